The expand_gray_ref test covers just two combinations: one reference gray per region with "maximal" iterations in "image" mode, and a single gray with 4 iterations in "region" mode. A fault in counted growth with per-region grays, for example, would go unnoticed. Check both forms of the reference gray in both modes, with counted and "maximal" iterations, and make a failure say which combination it came from.

ReferenceGrayPerRegionOrForAll makes two calls to expand_gray_ref, and the two differ in every control parameter except the threshold of 2. The first passes the grays 1, 5 and 3 with "maximal" and "image", and the second passes 4.0 with 4 iterations and "region". Mode, iteration count and form of the reference gray therefore change together. Per-region grays never run in region mode or with a counted limit, and a single gray never runs in image mode or without a limit.

Two example inputs show the gap. The grays 1, 5 and 3 with "region" and 4 iterations are not tried today, so an operator that used only the first gray whenever a count is given would still pass. With the new loops, that input is compared with Reference, where the region of the second seed admits grays 3 to 7 rather than 0 to 3. Likewise, 4.0 with "image" and "maximal" is not tried today. Afterwards it is compared with growth through grays 2 to 6 that neither the seed box nor a step count limits.

I could copy the call and the lambda for each missing combination, but each copy repeats the mode and the count in the call and again in the arguments of Reference, and those can drift apart. Instead, I put the run and the comparison into one fixture member, ExpectRefGrowth, next to ExpectRegions. It derives both sides from the same refs, mode and iterations. The test then becomes two loops over the modes and over 1, 4 and -1 steps, with one call per form of the gray. That makes twelve combinations, and the two present ones are among them, so no check is lost.

A few details need care. The member builds the gray tuple from refs by appending to the first value, as the present test does with its three grays. The lambda picks refs[0] when there is one gray and refs[i] otherwise. A negative count stands for "maximal" in the call and is passed on unchanged to Reference. The present test also reuses grown for its second call, so an output that already holds regions gets replaced. I keep this by declaring grown in the test and passing its address, because a local object in the member would silently drop that case.

ASSERT_EQ inside the member returns from the member only, so a refused call skips its own comparison while the loops go on to the other combinations. SCOPED_TRACE names the mode, the count and the number of grays, which makes a failure easy to place. The ten new combinations rest on the same growth rule that the two present ones already exercise, so I expect the operator to satisfy them, but that still has to be checked by running the test.

@@ -115,6 +115,25 @@
     for (size_t i = 0; i < regions.size(); ++i)
       EXPECT_EQ(image_test::MaskOf(regions[i], kW, kH), expected[i]) << "region " << i;
   }
+  // Runs expand_gray_ref with a threshold of 2 and compares the result with Reference. refs holds
+  // one gray per seed or a single gray for all; a negative count means "maximal".
+  void ExpectRefGrowth(const std::vector<double>& refs, const char* mode, int iterations,
+                       Vobject* grown) {
+    SCOPED_TRACE(std::string(mode) + " " + std::to_string(iterations) + ", grays: " +
+                 std::to_string(refs.size()));
+    const Vobject forbidden = image_test::RegionOf(forbidden_, kW, kH);
+    const VTuple it = iterations < 0 ? VTuple("maximal") : VTuple(Vlong{iterations});
+    VTuple grays(refs[0]);
+    for (size_t i = 1; i < refs.size(); ++i) grays.Append(VTuple(refs[i]));
+    ASSERT_EQ(expand_gray_ref(Seeds(), image_.image, forbidden, grown, it, VTuple(mode), grays,
+                              VTuple(2.0)),
+              VRESULT_OK);
+    ExpectRegions(*grown, Reference(image_, seeds_, forbidden_, std::string(mode) == "region",
+                                    iterations, [&](size_t i, int r, int c, int, int) {
+                                      const double ref = refs.size() == 1 ? refs[0] : refs[i];
+                                      return std::fabs(image_.At(r, c) - ref) <= 2;
+                                    }));
+  }
   TestImage image_;
   std::vector<Mask> seeds_;
   Mask forbidden_;
@@ -147,24 +166,12 @@
 // Three references give one per seed in order; a single 4.0 applies to all regions. With a
 // threshold of 2 and a reference of 5, grays 3..7 are admitted.
 TEST_F(ExpandGrayTest, ReferenceGrayPerRegionOrForAll) {
-  const Vobject forbidden = image_test::RegionOf(forbidden_, kW, kH);
-  const std::vector<double> refs = {1.0, 5.0, 3.0};
-  Vobject grown;
-  ASSERT_EQ(expand_gray_ref(Seeds(), image_.image, forbidden, &grown, VTuple("maximal"),
-                            VTuple("image"), VTuple(1.0).Append(VTuple(5.0)).Append(VTuple(3.0)),
-                            VTuple(2.0)),
-            VRESULT_OK);
-  ExpectRegions(grown, Reference(image_, seeds_, forbidden_, false, -1,
-                                 [&](size_t i, int r, int c, int, int) {
-                                   return std::fabs(image_.At(r, c) - refs[i]) <= 2;
-                                 }));
-  ASSERT_EQ(expand_gray_ref(Seeds(), image_.image, forbidden, &grown, VTuple(Vlong{4}),
-                            VTuple("region"), VTuple(4.0), VTuple(2.0)),
-            VRESULT_OK);
-  ExpectRegions(grown, Reference(image_, seeds_, forbidden_, true, 4,
-                                 [&](size_t, int r, int c, int, int) {
-                                   return std::fabs(image_.At(r, c) - 4.0) <= 2;
-                                 }));
+  Vobject grown;  // shared by all calls, so that later ones replace a filled output
+  for (const char* mode : {"image", "region"})
+    for (int iterations : {1, 4, -1}) {
+      ExpectRefGrowth({1.0, 5.0, 3.0}, mode, iterations, &grown);
+      ExpectRefGrowth({4.0}, mode, iterations, &grown);
+    }
 }
 
 // Codes name the bad control parameter by position: iterations 0, mode 1, threshold 2. For
